In formulas, Mod, NumberToX and Random cannot work with numbers outside the signed 32-bit range. The remainder of 5000000007 by 10 should be 7, 4294967296 in base 16 should read 100000000, and a random limit of 5000000000 should give whole numbers from 0 to 4999999999. Ten-digit and longer numbers are ordinary in label data, so these functions should handle integers of up to 64 bits. Results for numbers within 32 bits must stay as they are, including -1 in base 16 as FFFFFFFF. Converting a larger number should reject an invalid base, as it does for small numbers.

The three functions share one cause. EvalMod, EvalNumberToX and EvalRandom all read their operand through TryIntegerOfValue, which writes into a qint32. A formula value, however, is a QVariant that can hold a double, a 64-bit integer or a text of digits, so the piped number can easily be larger than the variable that receives it.

For a numeric value outside the 32-bit range, TryIntegerOfValue has no correct value to give and so probably returns false. EvalMod and EvalNumberToX then return without calling SetResult, and by the convention of these functions the piped value stays. For a text with too many digits the lenient reading may give something else, possibly 0, which I would have to check. In either case the qint32 cannot hold the right number.

Take 5000000007 piped into Mod with the argument 10. Under the present lines the reading most likely fails, and the formula yields 5000000007, which looks like a plausible result but is no remainder. With a 64-bit reading the number stays 5000000007, the divisor is 10 and the result is 7. That silent wrong value is the worst part, because nothing on a printed label reveals it.

NumberToX has the same problem. Piping 4294967296 with base 16 probably gives back 4294967296 today, while the correct text is 100000000, a one followed by eight zeros. IntToBaseN already takes a qint64 and works in 64 bits, so only the reading and the quint32 conversion in front of it are too narrow.

EvalRandom fails differently because it always sets a result. The limit is first read as a double, so 5000000000 passes that test and is greater than 1. The 32-bit reading of the range then fails, and result keeps its initial 0. A formula that asks for a large random number therefore gets 0 on each evaluation, although a limit of 10 works.

The obvious fix is to call TryVariantToInt64 everywhere instead of TryIntegerOfValue. I don't want that, because the two follow different rules: TryIntegerOfValue counts a text without a number as 0, while TryVariantToInt64 is the Variant's own conversion and can refuse such a text. TryWholeNumberOfValue is no substitute either, since it drops the fraction, and 7.5 mod 3 would change from 2 to 1.

So TryWideIntegerOfValue combines the two readings. It asks TryVariantToInt64 first and accepts the answer only when it does not fit 32 bits. In every other case it uses TryIntegerOfValue exactly as the functions do now. A value that has a correct 32-bit reading therefore gets the same reading as before, with the same rounding and the same leniency. The order matters: if the 32-bit reading came first, a long text that it reads as 0 would never reach the wider one.

For the remainder, the special case for a divisor of -1 has to stay, only for a different number. With qint64 operands the overflow happens at -2^63 instead of -2^31, so the comment needs to say so. The zero divisor is still refused, and the sign still follows the number, because % on qint64 behaves as it does on qint32. An operand that has no reading at all still leaves the piped value alone.

The kind of Variant deserves some care as well. Mod and Random now store a qint32, and code further along may distinguish a 32-bit from a 64-bit Variant. IntegerVariant keeps the 32-bit form whenever the result fits and uses qint64 only when it does not. The remainder 7 in the example is thus stored just as the remainder of two small numbers is.

The unsigned 32-bit form in NumberToX must also survive. Today -1 becomes FFFFFFFF, and formulas may depend on that width. I keep the conversion through quint32 for any number that fits 32 bits and pass larger numbers to IntToBaseN directly. A number below -2^31 then appears as its unsigned 64-bit value, so -3000000000 in base 16 is FFFFFFFF4D2FA200, which BaseNToInt can read back. One consequence is that 4294967295 and -1 both give FFFFFFFF, which is unavoidable as long as the small negative form stays.

Another visible effect concerns errors. IntToBaseN raises for a base outside 1-64 and for a base-1 text that is too long. For large numbers the present code probably returns before it gets there, so 5000000000 with base 99 comes out unchanged, whereas 5 with base 99 raises. Once the number can be read, both raise. I consider that the right outcome, because a bad base should not be hidden by the size of the number.

For Random I need a draw below a 64-bit range. RandomBelow keeps calling bounded with a qint32 when the range fits, so small limits draw exactly as before. For larger ranges I avoid a 64-bit overload of bounded, because I would have to check that the Qt version in use has one. I also avoid scaling generateDouble, whose precision runs out for the largest ranges. Instead it uses generate64 and repeats a draw that lies at or above the last whole multiple of the range, so that the modulo favours no number. The range is below 2^63, so at least half of all draws are accepted and the loop ends quickly.

Some limits remain. A double holds integers exactly only up to 2^53, so a very long number that arrives as a float has already lost digits before these functions see it. A random limit beyond 64 bits has no integer reading here and should still give 0, in line with how an unreadable limit is treated. Limits up to 1 still give a fraction, and 1.2 still rounds to a range of 1 and gives 0.

Tests should cover both sides of the boundary. For Mod I would check 5000000007 by 10 as a number and as a text, a negative number such as -5000000007 giving -7, a divisor of -1 and the unchanged 7.5 mod 3. For NumberToX, 2147483647, 2147483648, 4294967296 and -1 in base 16 pin the switch between the two forms. For Random, repeated draws with a limit of 5000000000 should lie from 0 to 4999999999 and should not all be 0, while a limit of 10 stays within 0 to 9.

@@ -3,7 +3,8 @@
  * reads the piped value and its arguments from the call frame and writes its result over the piped
  * value. When a required operand is missing or has no reading, it returns without SetResult, so
  * the piped value passes through unchanged; EvalRandom is the exception and sets a result in every
- * case.
+ * case. EvalMod, EvalNumberToX and EvalRandom round the numbers they work on to integers of up to
+ * 64 bits.
  */
 #include "scripting/formula/NumberFunctions.h"
 
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <limits>
 
 namespace kp {
 
@@ -26,6 +28,49 @@
 // HasArg comes first because Arg indexes its vector unchecked.
 bool TryArgNumber(const TFunctionCall& call, int index, double& number) {
   return call.HasArg(index) && TryNumberOfValue(call.Arg(index), call.ArgType(index), number);
+}
+
+bool FitsInt32(qint64 value) {
+  return value >= std::numeric_limits<qint32>::min() &&
+         value <= std::numeric_limits<qint32>::max();
+}
+
+// A result that fits 32 bits is stored as a 32-bit Variant, a larger one in 64 bits.
+QVariant IntegerVariant(qint64 value) {
+  if (FitsInt32(value)) return QVariant(static_cast<qint32>(value));
+  return QVariant(value);
+}
+
+// The "integer of a value" rule, extended to 64 bits. The wide reading counts only for numbers
+// outside the 32-bit range; it comes first so that a long text of digits is not read leniently as
+// some smaller number. Everything else, such as a text without a number, follows
+// TryIntegerOfValue.
+bool TryWideIntegerOfValue(const QVariant& value, qint64& result) {
+  if (TryVariantToInt64(value, result) && !FitsInt32(result)) return true;
+  qint32 narrow = 0;
+  if (!TryIntegerOfValue(value, narrow)) return false;
+  result = narrow;
+  return true;
+}
+
+bool TryArgWideInteger(const TFunctionCall& call, int index, qint64& result) {
+  return call.HasArg(index) && TryWideIntegerOfValue(call.Arg(index), result);
+}
+
+// A whole number from 0 to range - 1; the range must be positive.
+qint64 RandomBelow(qint64 range) {
+  QRandomGenerator* generator = QRandomGenerator::global();
+  if (FitsInt32(range)) return generator->bounded(static_cast<qint32>(range));
+  // Draws at or above the last whole multiple of the range are repeated, as the remainder would
+  // otherwise favour the small numbers.
+  const auto span = static_cast<quint64>(range);
+  const quint64 highest = std::numeric_limits<quint64>::max();
+  const quint64 end = highest - highest % span;
+  quint64 drawn = 0;
+  do {
+    drawn = generator->generate64();
+  } while (drawn >= end);
+  return static_cast<qint64>(drawn % span);
 }
 
 // Truncated toward zero into 64 bits; false beyond that range.
@@ -139,30 +184,32 @@
     call.SetResult(quotient, ptInteger);
 }
 
-// Both operands are rounded to 32-bit integers before the division, so 7.5 mod 3 is 8 mod 3, which
-// is 2. The sign follows the number: -7 mod 3 gives -1.
+// Both operands are rounded to integers before the division, so 7.5 mod 3 is 8 mod 3, which is 2.
+// The sign follows the number: -7 mod 3 gives -1. Operands may take up to 64 bits: 5000000007 mod
+// 10 gives 7.
 void EvalMod(TFunctionCall& call) {
-  qint32 number = 0;
-  qint32 divisor = 0;
-  if (!TryIntegerOfValue(call.Value(), number) || !call.HasArg(0) ||
-      !TryIntegerOfValue(call.Arg(0), divisor) || divisor == 0)
-    return;
-  // -2^31 mod -1 is 0; the division itself would overflow.
-  const qint32 remainder = divisor == -1 ? 0 : number % divisor;
-  call.SetResult(remainder, ptInteger);
+  qint64 number = 0;
+  qint64 divisor = 0;
+  if (!TryWideIntegerOfValue(call.Value(), number) || !TryArgWideInteger(call, 0, divisor) ||
+      divisor == 0)
+    return;
+  // -2^63 mod -1 is 0; the division itself would overflow.
+  const qint64 remainder = divisor == -1 ? 0 : number % divisor;
+  call.SetResult(IntegerVariant(remainder), ptInteger);
 }
 
 void EvalRandom(TFunctionCall& call) {
   double limit = 0;
-  qint32 range = 0;
+  qint64 range = 0;
   QVariant result = 0;
   if (call.HasArg(0) && TryVariantToFloat(call.Arg(0), limit)) {
     // A limit up to 1 gives a fraction from 0 to below 1; a limit of 10 gives a whole number from
-    // 0 to 9. A missing or unreadable limit leaves 0, as does 1.2, which rounds to a range of 1.
+    // 0 to 9, and one of 5000000000 a whole number from 0 to 4999999999. A missing or unreadable
+    // limit leaves 0, as does 1.2, which rounds to a range of 1.
     if (limit <= 1)
       result = QRandomGenerator::global()->generateDouble();
-    else if (TryIntegerOfValue(call.Arg(0), range) && range > 1)
-      result = static_cast<qint32>(QRandomGenerator::global()->bounded(range));
+    else if (TryWideIntegerOfValue(call.Arg(0), range) && range > 1)
+      result = IntegerVariant(RandomBelow(range));
   }
   call.SetResult(result, ptFloat);
 }
@@ -177,13 +224,16 @@
 }
 
 void EvalNumberToX(TFunctionCall& call) {
-  qint32 number = 0;
+  qint64 number = 0;
   qint32 base = 0;
-  if (!TryIntegerOfValue(call.Value(), number) || !call.HasArg(0) ||
+  if (!TryWideIntegerOfValue(call.Value(), number) || !call.HasArg(0) ||
       !TryIntegerOfValue(call.Arg(0), base))
     return;
-  // Written as the unsigned 32-bit value: -1 is FFFFFFFF. A base outside 1-64 raises.
-  const auto value = static_cast<qint64>(static_cast<quint32>(number));
+  // A number within 32 bits is written as its unsigned 32-bit value: -1 is FFFFFFFF. Any other is
+  // written in 64 bits: 4294967296 is 100000000, and -3000000000 is FFFFFFFF4D2FA200. A base
+  // outside 1-64 raises.
+  const qint64 value =
+      FitsInt32(number) ? static_cast<qint64>(static_cast<quint32>(number)) : number;
   call.SetResult(IntToBaseN(base, value), ptString);
 }
 
